The volume sliders work properly only if they run from 0 to 1 and are attached once. On a slider with another range, the knob is placed at the raw volume, and its raw value is played and stored. A slider attached again stores each move again. If the live controller holds a different slider, a move is ignored.

A slider of any range should stand for a volume from 0 to 1. A slider without room to move should change no volume. Attaching a slider again should not multiply its moves. The moved slider should set the volume and become the one the live controller follows. Starting should not store volumes read from sliders.

The code treats a slider's value and a volume as the same number. `FollowSlider` copies `slider->value` into `volume`, passes that to the source and stores it under `key`. `ShowOnSlider` does the reverse and writes the volume into `slider->value`. Both are right only for a slider that runs from 0 to 1, which is what `Slider` defaults to. However, `minValue` and `maxValue` are ordinary public fields, and the stored volumes are documented as lying between 0 and 1.

Take a slider from 0 to 10 and a stored music volume of 0.4. Today the start step sets the slider's value to 0.4, so the knob sits almost at the low end although the music plays at 0.4. If the player then moves the knob to 7, `FollowSlider` calls `SetVolume` with 7 and stores 7 as the music volume. With a conversion in both directions, the start step puts the knob at 4, and the move to 7 gives a volume of 0.7, which is also what gets stored.

I put the conversion in the two helpers that already sit between sliders and volumes. `VolumeOn` returns how far the value has travelled from `minValue` towards `maxValue`, clamped to 0 and 1. `ShowOnSlider` places the value at the same fraction of the range. For a slider from 0 to 1 the arithmetic subtracts zero and divides by one, so a value of 0.7 still gives 0.7 and sliders with the default range behave as they do now.

Reading a volume from a slider whose ends meet would divide by zero. Such a slider cannot be moved, so its value says nothing about what the player wants. `HasRange` covers this, and `FollowSlider` returns early in that case, just as it does without a slider: the volume, the source and the store keep what they have. A slider whose high end lies below its low end fails the same check. I prefer this to falling back to the raw value, because that would bring back the number that does not mean a volume.

The second problem is in `AttachSliders`. Each call pushes a new lambda into `onValueChanged`, and the comment there admits that attaching the same slider twice stores every move twice. The settings screens attach their sliders to the live controller, so one slider may well be attached more than once. The results agree, but every further attachment makes each move cost another store.

A lambda is hard to recognise once it is inside a `std::function`. I therefore give the listener a named type, `MoveListener`, and let `ListenOnce` look for it with `std::function::target`. If the slider already has one for the same setter, that listener is reused; otherwise one is added. Listeners that other code has put on the slider have another type and are left alone. A flag on the controller would be worse, because the listener belongs to the slider and can outlive the controller that attached it.

The setter is part of the comparison because music and effects use the same listener type. If only the type counted, a slider attached first for music and later for effects would lose its music listener. With the setter compared, it gets one listener for each volume, as it does today after being attached once for each.

Copied sliders need care. The listener now remembers which slider it belongs to, and a slider instantiated from a template copies its listeners along with its other fields. The copied listener would then still point at the template's slider. For that reason `ListenOnce` does not simply return when it finds a match but overwrites the match with the wanted listener. Once the copy has been attached, its listener names the copy.

The third problem is which slider a move is read from. The present lambda discards its argument and calls the setter on the live controller, and the setter reads the slider that this controller holds. Suppose a slider at 0.8 was attached to one controller, and another one holding its own slider at 0.3 has since become live. Moving the first slider to 0.9 makes the live controller read 0.3 and store that again, so the player's move is lost. If the live controller has no slider at all, the setter returns early and the move is lost as well.

With `MoveListener`, the live controller first takes the moved slider as its own and then runs the setter, so in that example it reads and stores 0.9. From then on a direct call to `SetMusicVolume` reads the slider the player last used. I considered passing the value to the setter instead, but the setters take no arguments and other code may call them that way. The price is that the slider held before is no longer tracked and keeps its old position. I accept that, because the move the player has just made matters more.

The listener still holds no controller. It asks `Live` at the moment of the move, so it does not depend on the lifetime of whoever attached it, and it does nothing when no controller is live. The slider it holds is a `Ref`, which does not own its target. The listener is stored on that same slider, so the slider is there whenever the listener runs in the normal course of a move.

The start step has to change too. It currently shows the loaded volumes on the sliders and then calls `SetMusicVolume` and `SetSfxVolume`, which read the sliders back and store what they find. On an arbitrary range that round trip may change a volume slightly through rounding, and on a slider without a range it would be meaningless. The sources are already set directly in the same place, so the read-back achieves nothing there. Without it, the start step only passes the loaded volumes outwards, and a slider's authored position can no longer reach the store at that point. One side effect is that a volume key missing from the store is no longer filled in by this read-back.

`AttachSliders` keeps its outward behaviour: a null slider is skipped, the controller's field is set for a given one, and the volumes are shown once they have been loaded. Because `ShowOnSlider` writes the value directly, showing a volume still does not trigger the listeners, so attaching a slider stores nothing.

Tests should pin down a slider from 0 to 10: a stored 0.4 shows as 4, and moving it to 7 stores 0.7 within float tolerance. Attaching one slider twice should leave `onValueChanged` with a single entry from the controller. Moving a slider that the live controller does not hold should store that slider's volume and make it the held one. A slider with equal ends should leave the stored volume as it was, both at the start step and when `SetMusicVolume` is called. A slider with the default range is worth one case as well, to show that its numbers stay the same.

@@ -2,10 +2,15 @@
  * Settles on one live sound controller and ties the music and effect volumes to preferences,
  * sliders and audio sources. Awake decides which controller stays, Start loads the stored values
  * and applies them, and after that a moved slider goes through FollowSlider to the field, the
- * source and the store. A controller that lost is marked by gaveWay_, so Live and Start pass it
- * over, and loaded_ tells AttachSliders whether there are volumes to show yet.
+ * source and the store. Volumes run from 0 to 1 whatever range a slider has, so VolumeOn and
+ * ShowOnSlider convert between the two. A controller that lost is marked by gaveWay_, so Live and
+ * Start pass it over, and loaded_ tells AttachSliders whether there are volumes to show yet.
  */
 #include "shell/sound_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -25,25 +30,71 @@
 constexpr const char* kMusicStatus = "Music Status";
 constexpr const char* kSfxStatus = "Sfx Status";
 
-// A slider's value and the matching source's volume, stored under `key`.
+// Whether the slider has room to move; one whose ends meet says nothing about a volume.
+bool HasRange(const Slider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+// How far the knob stands between the slider's ends, as a volume: 0 at the low end, 1 at the
+// high end. On a slider from 0 to 1 that is its value. Only for a slider that HasRange.
+float VolumeOn(const Slider& slider) {
+    const float way = (slider.value - slider.minValue) / (slider.maxValue - slider.minValue);
+    return std::clamp(way, 0.0f, 1.0f);
+}
+
+// The volume a slider stands at becomes the matching source's volume and is stored under `key`.
 void FollowSlider(const Ref<Slider>& slider, const Ref<AudioSource>& source, float& volume,
                   const char* key) {
-    // Without a slider nothing is written, so the loaded volume stands.
-    if (!slider) {
+    // Without a slider, or with one that cannot move, nothing is written, so the loaded volume
+    // stands.
+    if (!slider || !HasRange(*slider)) {
         return;
     }
-    volume = slider->value;
+    volume = VolumeOn(*slider);
     if (source) {
         source->SetVolume(volume);
     }
     preferences().SetFloat(key, volume);
 }
 
-// Sets a slider without telling its listeners: the value is the stored one already.
+// Puts the knob where `volume` lies in the slider's range, without telling the listeners: the
+// volume is the stored one already.
 void ShowOnSlider(const Ref<Slider>& slider, float volume) {
     if (slider) {
-        slider->value = volume;
-    }
+        slider->value = slider->minValue + volume * (slider->maxValue - slider->minValue);
+    }
+}
+
+// What an attached slider calls when it moves. A named type and not a lambda, so that ListenOnce
+// can find it among the slider's listeners. It holds its slider but no controller, so it does not
+// depend on a controller's lifetime: whichever one is live when the slider moves gets the move,
+// and follows that slider from then on.
+struct MoveListener {
+    Ref<Slider> SoundController::*followed;
+    void (SoundController::*set)();
+    Ref<Slider> slider;
+
+    void operator()(float) const {
+        if (SoundController* live = SoundController::Live()) {
+            live->*followed = slider;
+            (live->*set)();
+        }
+    }
+};
+
+// Adds `wanted` to the slider's listeners, or renews the one it already has for the same setter,
+// so a slider attached again still stores each move once.
+void ListenOnce(Slider& slider, const MoveListener& wanted) {
+    for (std::function<void(float)>& listener : slider.onValueChanged) {
+        MoveListener* bound = listener.target<MoveListener>();
+        if (bound && bound->set == wanted.set) {
+            // Renewed and not just kept: a slider copied from a template brings a listener that
+            // still names the template's slider.
+            *bound = wanted;
+            return;
+        }
+    }
+    slider.onValueChanged.push_back(wanted);
 }
 }  // namespace
 
@@ -102,20 +153,17 @@
     SfxOn = prefs.GetInt(kSfxStatus) == 1;
     loaded_ = true;
 
-    // The sliders must show the loaded volumes before SetMusicVolume and SetSfxVolume run, because
-    // those read the sliders back and store what they find. The other way round, a slider's
-    // authored position would overwrite the player's setting.
+    // The loaded volumes go out to the sliders and the sources and are not read back from the
+    // sliders: converting to a slider's range and back may round, and the store has the exact
+    // volume already.
     ShowOnSlider(sliderMusic, MusicVolume);
     ShowOnSlider(sliderSfx, SfxVolume);
-    // Set directly as well, because FollowSlider returns early when there is no slider.
     if (audioSourceMusic) {
         audioSourceMusic->SetVolume(MusicVolume);
     }
     if (audioSourceSfx) {
         audioSourceSfx->SetVolume(SfxVolume);
     }
-    SetMusicVolume();
-    SetSfxVolume();
     if (flagPlayMusic) {
         ApplyMusicSwitch();
     }
@@ -149,26 +197,15 @@
 }
 
 void SoundController::AttachSliders(Slider* music, Slider* sfx) {
-    // Listeners reach whichever controller is live when the slider moves.
-    auto bind = [](Slider* slider, void (SoundController::*set)()) {
-        if (slider) {
-            // The listener captures the member function and not this, so it does not depend on
-            // this controller's lifetime. Each call adds another listener, so attaching the same
-            // slider twice stores every move twice.
-            slider->onValueChanged.push_back([set](float) {
-                if (SoundController* live = Live()) {
-                    (live->*set)();
-                }
-            });
-        }
-    };
     if (music) {
         sliderMusic = Ref<Slider>(music);
-        bind(music, &SoundController::SetMusicVolume);
+        ListenOnce(*music, MoveListener{&SoundController::sliderMusic,
+                                        &SoundController::SetMusicVolume, sliderMusic});
     }
     if (sfx) {
         sliderSfx = Ref<Slider>(sfx);
-        bind(sfx, &SoundController::SetSfxVolume);
+        ListenOnce(*sfx, MoveListener{&SoundController::sliderSfx,
+                                      &SoundController::SetSfxVolume, sliderSfx});
     }
     // Before the start step the volumes are not loaded yet; the start step shows them then.
     if (loaded_) {
